Writing the rows of an ALE log does more string work than the output needs. The text of each cell is built as a string of its own, copied again when its blanks are trimmed, and copied a third time into the log. This happens for every column of every row, even where the cell is only a name or reel that the source already holds, or is empty. Cut these intermediate strings, so that logs of edits with many shots are cheaper to write. The written text must stay the same, byte for byte.

The cost sits in `write_row` and in the signature that it has to work with. A `Column` holds a function that takes an `AleRow` and returns a `std::string` by value. `write_row` calls it for each entry of `columns`, wraps the trimmed view of the result in a second `std::string`, puts the tab in front of that, and appends the whole to `written_.text`. So the characters of one cell are copied into a returned string, then into the trimmed one, and then into the log.

For many columns the first of these copies has no purpose at all. Name, Scene, Take and DESCRIPT return fields of the source, and the reel columns return what `reel` gives, which is a reference to a string that the source owns. The timecode columns get a `const char*` from `get_string`, and FPS gets one from the rate's `name`. In all these cases the characters already lie somewhere that outlives the append, so a view of them is enough.

Take a source whose name is 40 characters long without blanks around it. Today the Name lambda copies 40 characters into its result, `write_row` copies them into the trimmed string, and the append copies them into the log. With a typical standard library the first two copies also allocate, because 40 characters don't fit the string's internal buffer. When the cell goes straight into the log, the 40 characters are copied once, and any allocation is just the occasional growth of the log's text.

The other example is a source without a take. Today its cell makes an empty result and an empty trimmed string, turns the latter into a one-character string by inserting the tab, and appends that. Under the new form `write_row` appends the tab and the Take function appends an empty view. The log receives the same single tab in both cases, so the columns behind it stay aligned.

The way to get there is to let the functions of the table append to the log themselves. `Column` then holds a function that takes the row and the text, and `write_row` is left with the tab between cells and the line end. One small helper, `put`, trims a `std::string_view` and appends it. Trimming has to move from `write_row` into that helper, because `write_row` no longer has the cell by itself. I therefore route every cell through `put`, even constants such as "V" that have no blanks, so that the trimming can't be forgotten in one column.

I consider two smaller alternatives. Dropping only the second `std::string` in `write_row` would be a change of a few lines, but the copy that each function returns would remain, and that is the one that is least needed. Returning a `std::string_view` from the functions doesn't work either: `timecode`, `label_text` and `duration` take their text from a local or temporary `LabelPoint`, and the view would dangle once the function returns. Appending inside the function avoids both problems, since the point is still alive at that moment.

Lifetimes are what I check most carefully. In `label_text` the point that `point_at` returns is a temporary, and `get_string` gives a pointer into it. Passing that pointer to `put` within the same full expression is safe, because the temporary lives until the expression ends. The same holds for the string that `spelled` returns in `key_end` and in KN Start. None of the views points into the log's own text, so growth of that text during an append can't invalidate what is being appended.

Some columns are empty under a condition, and that condition has to survive the change of form. `label_text` returns early without a label, `key_end` returns early without a key, and KN Start and KN Film write only where `row.key` is set. `pulldown` writes "A" only where the nominal rate is 30, a key is known and `cycles` is on. Returning without an append leaves an empty cell, exactly as an empty string does today, because the tab comes from `write_row` and not from the function.

`film_text` can return `const char*` instead of `std::string`. Its table holds literals, and `label_type_to_edlstr` is declared to give a static text, so nothing that it returns depends on a local object. Its only use that matters here is the KN Film column, which hands the pointer on to `put`. The choice between the table and the fallback name stays as it is.

Some string work remains on purpose. `spelled` returns a `std::string` by value and belongs to another header, so the two key number columns still build one string each. `timecode` still goes through `point_of`, which may parse the label's text only for `set_sample` to replace the sample afterwards. Constructing the point from the kind alone would skip that parse, but it would rest on timecode kinds having no prefix. That is probably so, but it is a separate question from the copies, and I leave it out.

Nothing changes for callers. The export command and the scan ordering call `write_ale` and take a `Written` from it, and its signature is untouched. The order of the table, the header names and the expressions behind the cells are the same, so the bytes of each row are too. The comment at the top of the source and the one above `Column` both describe functions that make a cell, so I reword them to say that the functions append it.

The existing ALE tests exercise this path through `write_ale` and should pass as they stand. A useful additional check would compare a whole row as text, for a source with blanks around its name, no take and no key. It should show the trimmed name, and adjacent tabs where cells are empty. That pins down the two things that this restructuring could break, the trimming and the separators. I would not add a timing test, because the gain is in copies and allocations and follows from the code itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the shots an edit uses into the text of an ALE log. AleWriter gathers the uses through
  * shot_uses, warns of sources left out or in doubt, then writes a heading and one row per use.
- * Each row passes through the `columns` table, whose functions turn an AleRow into the text of one
- * cell. row_of settles where a row begins and what its key number is there, from the log lookup
+ * Each row passes through the `columns` table, whose functions append one cell of an AleRow to the
+ * text. row_of settles where a row begins and what its key number is there, from the log lookup
  * when one is set and from the source's own key otherwise. Text, warnings and any error gather in
  * `written_`, which run hands back.
  */
@@ -35,7 +35,7 @@
 
 // A kind found in the table gets its text there; any other kind gets the name label_type_to_edlstr
 // gives it.
-std::string film_text(label_t kind) {
+const char* film_text(label_t kind) {
     for (const FilmText& known : film_texts)
         if (known.kind == kind) return known.text;
     return label_type_to_edlstr(kind);
@@ -52,27 +52,31 @@
     const AleWriting* writing = nullptr;
 };
 
-// Header name and the function that makes a row's cell; the order of `columns` is the order of
-// both.
+// Header name and the function that appends a row's cell to the text; the order of `columns` is
+// the order of both.
 struct Column {
     const char* name;
-    std::string (*text)(const AleRow& row);
-};
+    void (*write)(const AleRow& row, std::string& text);
+};
+
+// Every cell goes into the text through here, without the blanks at its ends. `cell` must not
+// point into `text`.
+void put(std::string& text, std::string_view cell) { text += without_blanks_around(cell); }
 
 // Copies the source's video timecode and sets its sample to the frame, so the frame is counted on
 // that timecode. The source must have a video timecode.
-std::string timecode(const AleRow& row, std::int64_t frame) {
+void timecode(const AleRow& row, std::string& text, std::int64_t frame) {
     LabelPoint point = point_of(*row.use->source->video_timecode);
     point.set_sample(static_cast<int>(frame));
-    return point.get_string();
+    put(text, point.get_string());
 }
 
 // Measures from the row's first frame, less `late` seconds, at the given rate; an absent label
 // gives an empty cell.
-std::string label_text(const AleRow& row, const std::optional<LabelDescription>& label, const Fraction& rate,
-                       const Fraction& late = Fraction(0)) {
-    if (!label) return {};
-    return point_at(*label, row.use->seconds_at(row.from) - late, rate).get_string();
+void label_text(const AleRow& row, std::string& text, const std::optional<LabelDescription>& label,
+                const Fraction& rate, const Fraction& late = Fraction(0)) {
+    if (!label) return;
+    put(text, point_at(*label, row.use->seconds_at(row.from) - late, rate).get_string());
 }
 
 // `to` lies behind the last frame, so a row from 100 to 148 has 48 frames.
@@ -81,68 +85,75 @@
 // Turns the row's video frames into film frames and moves the start key on by as many. For
 // example, 26 frames at 30 fps with a film rate of 24 give 20.8 film frames: with cycles set this
 // rounds up to 21, since -floor(-20.8) is 21, else down to 20.
-std::string key_end(const AleRow& row) {
-    if (!row.key) return {};
+void key_end(const AleRow& row, std::string& text) {
+    if (!row.key) return;
     LabelPoint end = *row.key;
     const Fraction film = Fraction(frames(row)) / row.use->rate->rate() * row.use->film_rate;
     const std::int64_t whole = row.writing->cycles ? -(-film).floor() : film.floor();
     end += static_cast<int>(whole * end.cvt()->samples_per_frame());
-    return spelled(end, *row.writing->keys);
+    put(text, spelled(end, *row.writing->keys));
 }
 
 // The frame count is written as a timecode of the rows' own rate.
-std::string duration(const AleRow& row) {
+void duration(const AleRow& row, std::string& text) {
     LabelPoint point(static_cast<int>(frames(row)), row.use->rate->timecode);
-    return point.get_string();
+    put(text, point.get_string());
 }
 
 /// The letter of a frame in the cycle of five that film goes to 30 frames by; rows begin where a cycle does.
-std::string pulldown(const AleRow& row) {
+void pulldown(const AleRow& row, std::string& text) {
     // "A" only for rates counted at 30, with a key known and cycles on; every other row gets an
     // empty cell.
     constexpr int counting_of_pulldown = 30;
-    return row.use->rate->nominal == counting_of_pulldown && row.key && row.writing->cycles ? "A" : "";
+    if (row.use->rate->nominal == counting_of_pulldown && row.key && row.writing->cycles) put(text, "A");
 }
 
 // The names of the heading, in the order each row's cells follow.
 const Column columns[] = {
-    {"Name", [](const AleRow& row) { return row.use->source->name; }},
-    {"Tape", [](const AleRow& row) { return row.use->source->reel(embedded::tape_reel); }},
-    {"Tracks", [](const AleRow&) { return std::string("V"); }},
-    {"Start", [](const AleRow& row) { return timecode(row, row.from); }},
-    {"End", [](const AleRow& row) { return timecode(row, row.use->to); }},
+    {"Name", [](const AleRow& row, std::string& text) { put(text, row.use->source->name); }},
+    {"Tape", [](const AleRow& row, std::string& text) { put(text, row.use->source->reel(embedded::tape_reel)); }},
+    {"Tracks", [](const AleRow&, std::string& text) { put(text, "V"); }},
+    {"Start", [](const AleRow& row, std::string& text) { timecode(row, text, row.from); }},
+    {"End", [](const AleRow& row, std::string& text) { timecode(row, text, row.use->to); }},
     {"Duration", duration},
-    {"FPS", [](const AleRow& row) { return std::string(row.use->rate->name); }},
-    {"KN Start", [](const AleRow& row) { return row.key ? spelled(*row.key, *row.writing->keys) : std::string(); }},
+    {"FPS", [](const AleRow& row, std::string& text) { put(text, row.use->rate->name); }},
+    {"KN Start",
+     [](const AleRow& row, std::string& text) {
+         if (row.key) put(text, spelled(*row.key, *row.writing->keys));
+     }},
     {"KN End", key_end},
-    {"KN Film", [](const AleRow& row) { return row.key ? film_text(row.key->type()) : std::string(); }},
+    {"KN Film",
+     [](const AleRow& row, std::string& text) {
+         if (row.key) put(text, film_text(row.key->type()));
+     }},
     {"Pullin", pulldown},
     {"Ink Number",
-     [](const AleRow& row) {
+     [](const AleRow& row, std::string& text) {
          // Ink numbers count from the start of the strip, so its seconds are taken off at the film
          // rate.
-         return label_text(row, row.use->source->ink, row.use->film_rate, row.use->source->start_strip);
-     }},
-    {"Camroll", [](const AleRow& row) { return row.use->source->reel(embedded::camera_reel); }},
-    {"Labroll", [](const AleRow& row) { return row.use->source->reel(embedded::lab_reel); }},
-    {"Daily roll", [](const AleRow& row) { return row.use->source->reel(embedded::composite_reel); }},
-    {"Soundroll", [](const AleRow& row) { return row.use->source->reel(embedded::sound_reel); }},
+         label_text(row, text, row.use->source->ink, row.use->film_rate, row.use->source->start_strip);
+     }},
+    {"Camroll", [](const AleRow& row, std::string& text) { put(text, row.use->source->reel(embedded::camera_reel)); }},
+    {"Labroll", [](const AleRow& row, std::string& text) { put(text, row.use->source->reel(embedded::lab_reel)); }},
+    {"Daily roll",
+     [](const AleRow& row, std::string& text) { put(text, row.use->source->reel(embedded::composite_reel)); }},
+    {"Soundroll", [](const AleRow& row, std::string& text) { put(text, row.use->source->reel(embedded::sound_reel)); }},
     {"Sound TC",
-     [](const AleRow& row) {
+     [](const AleRow& row, std::string& text) {
          // A sound timecode with its own rate is read at that rate, else at the rate of the rows.
          const auto& sound = row.use->source->sound_timecode;
-         return label_text(row, sound, sound && sound->rate ? *sound->rate : row.use->rate->rate());
+         label_text(row, text, sound, sound && sound->rate ? *sound->rate : row.use->rate->rate());
      }},
     {"TC 24",
-     [](const AleRow& row) {
+     [](const AleRow& row, std::string& text) {
          // The 24p timecode likewise falls back to the film rate.
          const auto& film = row.use->source->timecode_24p;
-         return label_text(row, film, film && film->rate ? *film->rate : row.use->film_rate);
-     }},
-    {"24p reel", [](const AleRow& row) { return row.use->source->reel(embedded::reel_24p); }},
-    {"Scene", [](const AleRow& row) { return row.use->source->scene; }},
-    {"Take", [](const AleRow& row) { return row.use->source->take; }},
-    {"DESCRIPT", [](const AleRow& row) { return row.use->source->description; }},
+         label_text(row, text, film, film && film->rate ? *film->rate : row.use->film_rate);
+     }},
+    {"24p reel", [](const AleRow& row, std::string& text) { put(text, row.use->source->reel(embedded::reel_24p)); }},
+    {"Scene", [](const AleRow& row, std::string& text) { put(text, row.use->source->scene); }},
+    {"Take", [](const AleRow& row, std::string& text) { put(text, row.use->source->take); }},
+    {"DESCRIPT", [](const AleRow& row, std::string& text) { put(text, row.use->source->description); }},
 };
 
 class AleWriter {
@@ -285,8 +296,10 @@
 
     void write_row(const AleRow& row) {
         std::string& text = written_.text;
-        for (const Column& column : columns)
-            text += (&column == columns ? "" : "\t") + std::string(without_blanks_around(column.text(row)));
+        for (const Column& column : columns) {
+            if (&column != columns) text += "\t";
+            column.write(row, text);
+        }
         text += "\n";
     }
 
